The settings exchange tests pin what the writers produce more firmly than what the readers give back. Strengthen the reading side:

- Settings rows introduced at 9000 and 12000 should be compared after reading.
- A saved view should be compared in more of its fields.
- Several saved views should keep their order and values.
- Saved views and palettes should give the same bytes when written again.
- Truncation should also be tried on a section that contains a saved view.

A failed assertion must not leak the settings record being read. Otherwise a reader that mixes up fields could pass unnoticed.

The settings test writes the document's fields at one version, reads them into a new record and compares. Its comparisons that depend on the version cover three fields: sunAzimuth from 8000, wireFrameColor from 11000 and liveViewDefault2 from 12000. The loop runs at 5000, 8000, 11000 and 12000, so 9000 is skipped although rows begin there as well. A reader that mishandles those rows has a fair chance of passing.

The rows most likely to go wrong are the ones whose stream order differs from their numbering. The stream holds setting292 before setting291, and setting329 before setting328. A reader that takes either pair in numeric order swaps two floats and still consumes the right number of bytes. GetMark() therefore agrees with bytes.size(), and only a comparison of the values can reveal the mistake.

The rewrite at the end of that loop looks as if it should catch the swap, because it compares the second set of bytes with the first. It can only do so when the two values of a pair differ. The pairs probably hold their defaults in this test, and whether those defaults are equal is something I still have to check. Setting distinct values removes the question.

Take setting291 as 91.5 and setting292 as 92.5, read at 9000. A correct reader returns 91.5 and 92.5. A reader with the pair swapped returns 92.5 for setting291, and the new comparison fails at that field. With the present lines the same reader goes unnoticed if the two defaults are equal, since exchanging equal floats changes neither the record nor the rewritten bytes. At 8000 the expected values are those of a new record, because the rows are absent from the stream.

I extend the loop to 5000, 7500, 8000, 9000, 10000, 11000 and 12000. The extra passes are cheap, and they put both 8000 and 9000 in the same test, so the boundary of the 9000 rows is checked from each side. The expectation for setting330 follows the 12000 boundary, like the one for setting328 and setting329.

There is also an ownership problem in these tests. Both places that read into a separate record call CreateDocState(), then ASSERT_TRUE on the reader, and DisposeDocState(read) only on the last line. In a void test body a failed ASSERT returns immediately, so a refused read leaks the record. I want a std::unique_ptr with a deleter that calls DisposeDocState, because that covers every exit without a cleanup line at each one.

The common sequence of feeding the bytes, setting sInputVersion, creating the record and reading goes into one fixture function, ReadFields. It answers a null record when the reader refuses the bytes, so the caller asserts on the pointer. The alternative is to change the ASSERT to an EXPECT and carry on to the dispose call, but then every later comparison would run against a half-read record and bury the real failure in noise.

The same owner simplifies the expected defaults. Today a lambda copies a DocState and disposes of the source, and its comment has to warn against following pointers in the copy. Holding the new record itself for the length of the test makes that warning unnecessary. The order around gTextFontInfo matters, though: lfWeight must still be set to 0 after the write and before the read, so that the 700 found later can only come from the stream.

For saved views, the present comparisons after reading include setting190, setting328, setting329 and liveViewDefault1. I add renderStyle and setting317 next to setting190, since an exchange among these fields should show on the reading side too. The test already assigns them 4, 5 and 6, which are distinct, so no further setup is needed for them.

The texturedWire comparison runs only below version 12000, where the application's value 1 is expected. At 12000 the view carries its own byte, so I set view->texturedWire to 0 and expect 0 there while gTexturedWire is 1. Under the present lines, a reader that always took the application's flag passes at both versions. Under the new ones it gives 1 where 0 is expected at 12000. The check at 11000 keeps its value of 1.

liveViewDefault2 and liveViewDefault3 receive 78.5 and 79.5 in the view. DocState describes its fields of these names as the values given to views of older files, so at 11000 I compare with the document's own fields, and at 12000 with 78.5 and 79.5. Writing the views once more and comparing the bytes then covers the remaining fields without a comparison for each.

One view cannot show that the reader finds the start of the next. A separate case therefore writes "Porch", "Hall" and "Garden path" at 12000. Each view takes 91 fixed bytes, 21 bytes for the 12000 rows and its name, so the total is 4 + 117 + 116 + 123 = 360 bytes. The differing name lengths shift each later record. The document's list is emptied before reading, so the names, angles and settings compared afterwards must come from the stream.

Palettes get a second configured entry, a built-in texture 1158 at scale 150 by 50, beside the existing colour entry. Entry 3 should come back with that kind, ID and scale, and without a label, so the text "Red oak" of entry 2 cannot spill into it. Writing the palettes again and comparing the bytes also covers the second palette, for which only the name and the active byte are compared now.

The truncation test cuts the whole section at 12000, which includes the saved views and palettes. I give the document a view named "Porch" first, so that cuts also fall inside a view record. I keep the existing step of 7, because the extra bytes already widen what it reaches. After the cuts, the complete section should still be accepted with sunAzimuth 123, one view and the palette name "Brick House", which shows that the refused reads did no lasting harm. No engine code changes here, so these cases hold the readers to what the format already promises.

@@ -15,6 +15,8 @@
 #include "tests/engine/fileformats/exchange_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,25 @@
         BeginStreamWrite();
         WritePlugInSettingsFields(document->itsDocState);
         return Written();
+    }
+
+    // Owns a settings record, so that a failed assertion, which leaves the test at once, still
+    // disposes of it.
+    struct SettingsDisposer {
+        void operator()(DocState* settings) const { DisposeDocState(settings); }
+    };
+    using SettingsRecord = std::unique_ptr<DocState, SettingsDisposer>;
+
+    // Reads the settings fields of one version into a new record that starts with every default.
+    // Gives null when the reader refuses the bytes. The read mark stays where the reader left it.
+    SettingsRecord ReadFields(int32_t version, const Bytes& bytes)
+    {
+        Feed(bytes);
+        sInputVersion = version;
+        SettingsRecord read(CreateDocState());
+        if (!ReadPlugInSettingsFields(read.get()))
+            read.reset();
+        return read;
     }
 };
 
@@ -89,31 +110,27 @@
     s->sunAzimuth = 123.0f;
     s->wireFrameColor = {9, 8, 7};
     s->liveViewDefault2 = 5.5f;
+    s->setting291 = 91.5f;
+    s->setting292 = 92.5f;
+    s->setting328 = 128.5f;
+    s->setting329 = 129.5f;
+    s->setting330 = 7;
     gTextFontInfo.lfWeight = 700;
 
     // A fresh record supplies the expected defaults, so the test need not repeat their numbers.
-    // The source record is disposed before the copy is used, so compare plain values from the copy
-    // and follow no pointer in it.
-    const DocState defaults = [] {
-        DocState* d = CreateDocState();
-        DocState copy = *d;
-        DisposeDocState(d);
-        return copy;
-    }();
-    // One version is taken from each side of the steps tested below: 5000 has none of the later
-    // rows, 8000 brings the sun azimuth, 11000 the wire frame colour and 12000 the second live
-    // view default.
-    for (int32_t version : {5000, 8000, 11000, 12000}) {
+    const SettingsRecord defaults(CreateDocState());
+    // 5000 and 7500 have none of the later rows. 8000 brings the sun azimuth, 9000 the settings
+    // 291 and 292, 11000 the wire frame colour, and 12000 the second live view default and the
+    // settings 328 to 330.
+    for (int32_t version : {5000, 7500, 8000, 9000, 10000, 11000, 12000}) {
         SCOPED_TRACE(version);
         const Bytes bytes = WriteFields(version);
-        Feed(bytes);
-        sInputVersion = version;
         // Cleared after the write and before the read, so a 700 found later can come just from the
         // stream. The reader puts 700 back, and both the rewrite below and the next pass depend on
         // that.
         gTextFontInfo.lfWeight = 0;
-        DocState* read = CreateDocState();
-        ASSERT_TRUE(ReadPlugInSettingsFields(read));
+        const SettingsRecord read = ReadFields(version, bytes);
+        ASSERT_NE(read.get(), nullptr);
         EXPECT_EQ(GetMark(), bytes.size());
         EXPECT_EQ(read->showGrid, 1);
         EXPECT_EQ(read->gridSpacing.floatV, 24.0f);
@@ -126,17 +143,23 @@
         EXPECT_STREQ(read->traceImagePath, "/plans/trace.png");
         EXPECT_EQ(read->nextObjectID, 4711u);
         EXPECT_EQ(read->nextPointID, 815u);
-        EXPECT_EQ(read->sunAzimuth, version >= 8000 ? 123.0f : defaults.sunAzimuth);
-        EXPECT_EQ(read->wireFrameColor, (version >= 11000 ? RGBColor{9, 8, 7} : defaults.wireFrameColor));
-        EXPECT_EQ(read->liveViewDefault2, version >= 12000 ? 5.5f : defaults.liveViewDefault2);
+        EXPECT_EQ(read->sunAzimuth, version >= 8000 ? 123.0f : defaults->sunAzimuth);
+        EXPECT_EQ(read->wireFrameColor, (version >= 11000 ? RGBColor{9, 8, 7} : defaults->wireFrameColor));
+        EXPECT_EQ(read->liveViewDefault2, version >= 12000 ? 5.5f : defaults->liveViewDefault2);
+        // The stream has 292 before 291 and 329 before 328. The values of a pair differ, so a
+        // reader that takes them in the order of their numbers is found out.
+        EXPECT_EQ(read->setting291, version >= 9000 ? 91.5f : defaults->setting291);
+        EXPECT_EQ(read->setting292, version >= 9000 ? 92.5f : defaults->setting292);
+        EXPECT_EQ(read->setting328, version >= 12000 ? 128.5f : defaults->setting328);
+        EXPECT_EQ(read->setting329, version >= 12000 ? 129.5f : defaults->setting329);
+        EXPECT_EQ(read->setting330, version >= 12000 ? 7 : defaults->setting330);
         // Written again, the record gives the same bytes.
         sWriteVersion = version;
         BeginStreamWrite();
         // This holds for old versions too, although the record read has defaults in its later
         // rows: a 5000 write leaves those rows out, so the differing values never reach the bytes.
-        WritePlugInSettingsFields(read);
+        WritePlugInSettingsFields(read.get());
         EXPECT_EQ(Written(), bytes);
-        DisposeDocState(read);
     }
 }
 
@@ -154,13 +177,10 @@
     ASSERT_EQ(ShortAt(bytes, table), document->itsDocState->customColorTable[0] & 0xFF);
     bytes[table] = 0x34;
     bytes[table + 1] = 0x12;  // a short of 0x1234: only its low byte counts
-    Feed(bytes);
-    sInputVersion = 9000;
-    DocState* read = CreateDocState();
-    ASSERT_TRUE(ReadPlugInSettingsFields(read));
+    const SettingsRecord read = ReadFields(9000, bytes);
+    ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(read->penWidth, 3);
     EXPECT_EQ(read->customColorTable[0] & 0xFF, 0x34);
-    DisposeDocState(read);
 }
 
 TEST_F(ExchangeSettingsTest, LotTextureFollowsTheVersionAndThePalette)
@@ -206,6 +226,15 @@
 
 TEST_F(ExchangeSettingsTest, DamagedSectionsFailCleanly)
 {
+    document->itsDocState->sunAzimuth = 123.0f;
+    // With a saved view in the document, cuts fall inside a view record too and not just in the
+    // settings and the palettes.
+    LiveViewsList* view = AddLiveViewsListEntry();
+    ASSERT_NE(view, nullptr);
+    std::strcpy(view->name, "Porch");
+    DocPaletteList* palette = GetActiveDocPaletteList();
+    ASSERT_NE(palette, nullptr);
+    std::strcpy(palette->name, "Brick House");
     sWriteVersion = 12000;
     BeginStreamWrite();
     DoWritePlugInDocState();
@@ -221,8 +250,14 @@
     }
     Feed(whole);
     sInputVersion = 12000;
-    EXPECT_TRUE(DoReadPlugInDocState());
+    ASSERT_TRUE(DoReadPlugInDocState());
     EXPECT_EQ(ExchangeBytesRemaining(), 0u);
+    // The refused reads before it leave no trace: all three parts come from the whole section.
+    EXPECT_EQ(document->itsDocState->sunAzimuth, 123.0f);
+    ASSERT_EQ(CountLiveViewsList(), 1);
+    EXPECT_STREQ(document->itsLiveViews->name, "Porch");
+    ASSERT_NE(GetActiveDocPaletteList(), nullptr);
+    EXPECT_STREQ(GetActiveDocPaletteList()->name, "Brick House");
 }
 
 // ---- saved views ----
@@ -243,6 +278,9 @@
         view->setting328 = 11.0f;
         view->setting329 = 12.0f;
         view->liveViewDefault1 = 77;
+        view->liveViewDefault2 = 78.5f;
+        view->liveViewDefault3 = 79.5f;
+        view->texturedWire = 0;
         sWriteVersion = version;
         BeginStreamWrite();
         DoWritePlugInLiveViews();
@@ -269,13 +307,22 @@
         ASSERT_EQ(CountLiveViewsList(), 1);
         const LiveViewsList* read = document->itsLiveViews;
         EXPECT_STREQ(read->name, "Porch");
+        EXPECT_EQ(read->renderStyle, 4);
+        EXPECT_EQ(read->setting317, 5);
         EXPECT_EQ(read->setting190, 6);
         EXPECT_EQ(read->setting328, version >= 12000 ? 11.0f : 270.0f);
         EXPECT_EQ(read->setting329, version >= 12000 ? 12.0f : 2400.0f);
         EXPECT_EQ(read->liveViewDefault1, version >= 12000 ? 77 : 31);
-        if (version < 12000) {
-            EXPECT_EQ(read->texturedWire, 1);
-        }
+        // The other two live view defaults fall back to the document's values as well.
+        const DocState* s = document->itsDocState;
+        EXPECT_EQ(read->liveViewDefault2, version >= 12000 ? 78.5f : s->liveViewDefault2);
+        EXPECT_EQ(read->liveViewDefault3, version >= 12000 ? 79.5f : s->liveViewDefault3);
+        // From 12000 on the view brings its own 0, which the application's 1 must not replace.
+        EXPECT_EQ(read->texturedWire, version >= 12000 ? 0 : 1);
+        // Written again, the view read gives the same bytes, which covers its other fields.
+        BeginStreamWrite();
+        DoWritePlugInLiveViews();
+        EXPECT_EQ(Written(), bytes);
     }
 }
 
@@ -294,6 +341,51 @@
     EXPECT_EQ(CountLiveViewsList(), 1);
 }
 
+TEST_F(ExchangeSettingsTest, SeveralSavedViewsKeepTheirOrderAndTheirOwnValues)
+{
+    // Names of different lengths shift the views behind them, so a reader that miscounts one view
+    // takes the next from the wrong place.
+    const struct {
+        const char* name;
+        int16_t setting190;
+        float viewAngle;
+        float setting329;
+    } views[] = {{"Porch", 6, 15.0f, 100.0f}, {"Hall", 7, 30.0f, 200.0f}, {"Garden path", 8, 45.0f, 300.0f}};
+    std::size_t size = 4;
+    for (const auto& v : views) {
+        LiveViewsList* view = AddLiveViewsListEntry();
+        ASSERT_NE(view, nullptr);
+        std::strcpy(view->name, v.name);
+        view->setting190 = v.setting190;
+        view->viewAngle = v.viewAngle;
+        view->setting329 = v.setting329;
+        size += 91 + 21 + std::strlen(v.name);  // 21 bytes are the rows of 12000
+    }
+    sWriteVersion = 12000;
+    BeginStreamWrite();
+    DoWritePlugInLiveViews();
+    const Bytes bytes = Written();
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(LongAt(bytes, 0), 3);
+
+    // Emptied first, so that every view found below was built from the stream.
+    DeleteLiveViewsList();
+    Feed(bytes);
+    sInputVersion = 12000;
+    ASSERT_TRUE(DoReadPlugInLiveViews());
+    EXPECT_EQ(ExchangeBytesRemaining(), 0u);
+    ASSERT_EQ(CountLiveViewsList(), 3);
+    const LiveViewsList* read = document->itsLiveViews;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        EXPECT_STREQ(read->name, v.name);
+        EXPECT_EQ(read->setting190, v.setting190);
+        EXPECT_EQ(read->viewAngle, v.viewAngle);
+        EXPECT_EQ(read->setting329, v.setting329);
+        read = read->next;
+    }
+}
+
 // ---- palettes ----
 
 TEST_F(ExchangeSettingsTest, PalettesRoundTrip)
@@ -307,6 +399,10 @@
     entry->kind = kPaletteEntryColor;
     entry->color = {200, 100, 50};
     SetPaletteEntryText(&entry->label, "Red oak");
+    PaletteList* textured = entry->next;
+    textured->kind = kPaletteEntryTexture;
+    textured->textureID = 1158;
+    textured->textureScale = {150, 50};
     DocPaletteList* second = AddNewDocPaletteList();
     std::strcpy(second->name, "Spare");
 
@@ -334,9 +430,20 @@
     EXPECT_EQ(readEntry->color, (RGBColor{200, 100, 50}));
     EXPECT_STREQ(readEntry->label, "Red oak");
     EXPECT_EQ(readEntry->texturePath, nullptr);
+    const PaletteList* readTextured = GetPaletteEntryFromRefID(3);
+    ASSERT_NE(readTextured, nullptr);
+    EXPECT_EQ(readTextured->kind, kPaletteEntryTexture);
+    EXPECT_EQ(readTextured->textureID, 1158);
+    EXPECT_EQ(readTextured->textureScale.x, 150);
+    EXPECT_EQ(readTextured->textureScale.y, 50);
+    EXPECT_EQ(readTextured->label, nullptr);  // the text of entry 2 stays with entry 2
     ASSERT_NE(read->next, nullptr);
     EXPECT_STREQ(read->next->name, "Spare");
     EXPECT_EQ(read->next->active, 0);
+    // Written again, both palettes give the same bytes, which covers the entries not named above.
+    BeginStreamWrite();
+    DoWritePlugInPalettes();
+    EXPECT_EQ(Written(), bytes);
 }
 
 TEST_F(ExchangeSettingsTest, PaletteRecordsOutsideTheLimitsAreReadSafely)
